The main function of make_seeds mixes two things: what the seed corpus contains, and how the results of the writes are collected. Each seed is its own statement that folds a bool into `ok` with a bitwise operator, and two seeds are assembled by hand in between. Someone who wants to see which pictures exist, or to add one, has to read past that bookkeeping each time. Please make the corpus readable as one list of file names and contents. The files, their order, the error messages and the exit status must stay as they are.

Today main repeats `ok &= Write(dir, name, ...)` eleven times, once for each file of the corpus. The only parts that differ are the name and the bytes, and the rest of each statement is bookkeeping. The seeds are really data, but they are spelled as control flow, so the list of what the fuzzer starts from has to be picked out of the statements.

The operator is the awkward part of that bookkeeping. `ok &=` applies a bitwise AND to a bool, and it does so for a reason that nothing in main states: the call on the right must always run. A reader who tidies it into `ok = ok && Write(...)` would skip every seed after the first failure. I want the rule "write them all, then report whether any failed" to stand in one place, where it is obvious.

Two seeds break the pattern further. The picture with empty runs and the one that is cut short are built in the locals `empty` and `cut`, between the calls that write the others. They need several statements each, so they cannot simply become expressions in a list. Giving each a small function, `EmptyRunsPicture` and `CutShortPicture`, puts them on the same footing as a call to `Picture`, and the comment about empty runs moves to the function that makes them.

So I add a plain struct `Seed` with a `name` and its `bytes`, and main declares an array of them. A single loop passes each element to `Write` and sets `ok` to false when a call returns false. `Write` takes the `Seed` instead of a separate name and byte vector, since the two always travel together. It sits in the unnamed namespace next to main, so no other file can depend on its signature.

A smaller step would be to keep the eleven statements and turn each into `ok = Write(...) && ok`. That removes the bitwise operator but keeps the repetition, and the order of the operands would then carry the same unstated rule. A `std::vector<Seed>` would also work, but filling it from a braced list copies every `Bytes`, because the elements of an initializer list are const. A built-in array is initialised in place, its length follows from the entries, and the range-based for loop accepts it just as well.

Take a run with OUTDIR set to `corpus` where `rgb_8x4.pcx` cannot be opened. Under the present lines, the first call returns true and `ok` stays true. The second call builds the path `corpus/rgb_8x4.pcx`, prints its message and returns false, so `ok` becomes false. The nine remaining calls still run, and main returns 1. Under the new lines the loop writes `palette_8x4.pcx`, gets false for `rgb_8x4.pcx`, sets `ok` to false and carries on through the other nine entries. The result is again 1, with the same message, because the path is still the directory, a slash and the name.

For the contents, the empty-run seed is a good check. Both versions start from the header for `.xmax = 1, .ymax = 0`, which `PcxHeader` makes 128 bytes long, and then push 0xC0, 0x33, 0x05, 0xC0, 0xFF and 0x06. That gives 134 bytes before `AppendPalette` adds its part. `EmptyRunsPicture` performs the same steps on a local named `b`, so the file comes out identical. `CutShortPicture` likewise halves the size of the same three-plane picture with `.xmax = 15, .ymax = 7`.

One difference in timing remains. At present each picture is built just before it is written, whereas the array builds all eleven before the first file is opened. The pictures are tiny, the widest being 200 pixels by 2 lines, so holding them together costs nothing worth noticing. The entries of a braced list are evaluated from first to last and the loop walks them in that order, so the files are still written in the present sequence.

The designated initializers can move into the array as they stand. They have to follow the declaration order of `PcxHeaderFields`, which is why `.manufacturer` comes before `.xmax` in the seed with the foreign first byte, and I leave each of them as it is. I also keep the comment that marks the seeds the reader refuses, now inside the array above `bad_manufacturer.pcx`, because that grouping tells the reader why those entries exist.

What deserves pinning down is the output, not the structure. Running the generator before and after into two empty directories should give the same eleven names with the same bytes. A second check is a directory in which one of the names cannot be opened for writing: the other ten files should still appear and the exit status should be 1. Any script that calls the program probably relies on no more than those names and that status, and neither changes.

@@ -14,6 +14,12 @@
 #include "tests/pcx_header.h"
 
 namespace {
+
+// One file of the corpus: its name in OUTDIR and its contents.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
 
 // One encoded line of one plane: runs of equal values, values that look
 // like run bytes as runs of one.
@@ -56,17 +62,32 @@
   return b;
 }
 
-bool Write(const std::string& dir, const char* name, const Bytes& b) {
-  std::string path = dir + "/" + name;
+bool Write(const std::string& dir, const Seed& seed) {
+  std::string path = dir + "/" + seed.name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
     return false;
   }
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  bool ok = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Empty runs (count 0) between the samples of a 2 by 1 picture.
+Bytes EmptyRunsPicture() {
+  Bytes b = PcxHeader({.xmax = 1, .ymax = 0});
+  for (uint8_t v : {0xC0, 0x33, 0x05, 0xC0, 0xFF, 0x06}) b.push_back(v);
+  AppendPalette(b);
+  return b;
+}
+
+// A picture of three planes whose file ends halfway.
+Bytes CutShortPicture() {
+  Bytes b = Picture({.xmax = 15, .ymax = 7, .planes = 3});
+  b.resize(b.size() / 2);
+  return b;
 }
 
 }  // namespace
@@ -77,28 +98,27 @@
     return 2;
   }
   std::string dir = argv[1];
+  const Seed seeds[] = {
+      {"palette_8x4.pcx", Picture({.xmax = 7, .ymax = 3})},
+      {"rgb_8x4.pcx", Picture({.xmax = 7, .ymax = 3, .planes = 3})},
+      {"palette_wide_runs.pcx", Picture({.xmax = 199, .ymax = 1})},
+      {"rgb_offset_bounds.pcx",
+       Picture({.xmin = 10, .ymin = 20, .xmax = 17, .ymax = 23, .planes = 3})},
+      {"rgb_odd_padded.pcx", Picture({.xmax = 4, .ymax = 2, .planes = 3, .bytesPerLine = 6})},
+      {"palette_odd_padded.pcx", Picture({.xmax = 2, .ymax = 2, .bytesPerLine = 4})},
+      {"palette_empty_runs.pcx", EmptyRunsPicture()},
+
+      // What the reader refuses.
+      {"bad_manufacturer.pcx", Picture({.manufacturer = 11, .xmax = 3, .ymax = 1})},
+      {"bad_bits.pcx", Picture({.bits = 4, .xmax = 3, .ymax = 1})},
+      {"bad_planes.pcx", Picture({.xmax = 3, .ymax = 1, .planes = 4})},
+      {"cut_short.pcx", CutShortPicture()},
+  };
+
+  // A seed that fails does not keep the others from being written.
   bool ok = true;
-  ok &= Write(dir, "palette_8x4.pcx", Picture({.xmax = 7, .ymax = 3}));
-  ok &= Write(dir, "rgb_8x4.pcx", Picture({.xmax = 7, .ymax = 3, .planes = 3}));
-  ok &= Write(dir, "palette_wide_runs.pcx", Picture({.xmax = 199, .ymax = 1}));
-  ok &= Write(dir, "rgb_offset_bounds.pcx",
-              Picture({.xmin = 10, .ymin = 20, .xmax = 17, .ymax = 23, .planes = 3}));
-  ok &= Write(dir, "rgb_odd_padded.pcx",
-              Picture({.xmax = 4, .ymax = 2, .planes = 3, .bytesPerLine = 6}));
-  ok &= Write(dir, "palette_odd_padded.pcx", Picture({.xmax = 2, .ymax = 2, .bytesPerLine = 4}));
-
-  // Empty runs (count 0) between the samples of a 2 by 1 picture.
-  Bytes empty = PcxHeader({.xmax = 1, .ymax = 0});
-  for (uint8_t v : {0xC0, 0x33, 0x05, 0xC0, 0xFF, 0x06}) empty.push_back(v);
-  AppendPalette(empty);
-  ok &= Write(dir, "palette_empty_runs.pcx", empty);
-
-  // What the reader refuses.
-  ok &= Write(dir, "bad_manufacturer.pcx", Picture({.manufacturer = 11, .xmax = 3, .ymax = 1}));
-  ok &= Write(dir, "bad_bits.pcx", Picture({.bits = 4, .xmax = 3, .ymax = 1}));
-  ok &= Write(dir, "bad_planes.pcx", Picture({.xmax = 3, .ymax = 1, .planes = 4}));
-  Bytes cut = Picture({.xmax = 15, .ymax = 7, .planes = 3});
-  cut.resize(cut.size() / 2);
-  ok &= Write(dir, "cut_short.pcx", cut);
+  for (const Seed& seed : seeds) {
+    if (!Write(dir, seed)) ok = false;
+  }
   return ok ? 0 : 1;
 }
